The rules page lays itself out for the first frame it is given and never adjusts. If it is then placed over a layout container of another width, or initialised again with another frame, the bottom tabs keep their old width and the rule picture keeps its old size. On a wider page this leaves a bare strip beside both, and on a narrower one they run past the edge. In both situations the tabs should share the page's current width equally, and the current picture should fill that width in proportion, with a matching scroll height. A page whose width stays the same should look as it does today.

The page reads its width at two moments and never looks again. `initUI` computes `tabWidth` from `frame().width() / kTabCount` and gives each tab that number as a constant width constraint. `setImageName` reads the scroll view's width and the page's width when a picture is chosen, and writes a fixed frame and content size from them. Both results are correct for the frame of that moment, and nothing recomputes them later.

The frame does change later, though. `alertView` calls `setFrame(container->frame())`, adds the page to the container and lays it out. That layout pass solves the constraints again, but the tab constraint still holds the old constant, and the picture's frame is a plain number that was set by hand. `initWithFrame` has the same problem on a second call: it sets the new frame, and then `initUI` returns at once because `scrollView_` already exists. The present comment even says that only the first frame decides the layout.

An example shows the size of the error. Suppose the page is built 375 wide, a bitmap 3000 wide and 750 tall is chosen, and `alertView` then finds a container 414 wide. Under the present lines each tab stays at 125, so the three cover 375 points and leave 39 bare. The picture stays 375 by 1500, and so does the scroll view's content size.

With the new lines, each tab becomes 414 / 3 = 138 wide. The factor for the picture is 414 / 750 = 0.552, so it becomes 414 by 1656 and the content size matches. On a container 320 wide, the old tabs would end at 375, which is 55 points past the edge. The new ones are about 106.67 each, and the picture is 320 by 1280.

The extreme case is a page that is initialised with an empty frame and gets its real size only from `alertView`. Today its tabs are 0 wide and stay so, and a picture chosen before `alertView` is scaled by 0. After the change, the container's frame decides both, so that order of calls gives a usable page.

For the tabs I use `updateConstraintsWith`, which changes the constant of a matching installed constraint and installs the constraint if there is none. That lets one helper, `fitTabs`, own the width: its first call installs the constraint and later calls change it. I therefore take the width out of the block that builds each tab, because two places computing the same number could drift apart. Position and height stay in that block, since they do not depend on the page's width.

I considered tying the tabs' widths to one another and pinning the last one to the trailing edge, so that the solver would follow the frame by itself. That would cover the tabs but not the picture, whose frame is computed outside the constraint system. An explicit fitting step is needed in any case, and with it a constant per tab is the simpler arrangement.

The picture needs its proportions at the time of refitting, and `setImageName` keeps them only in local variables. Loading the image again by the selected tab's name would be wrong in two situations: `setImageName` accepts any name, and `selectedIdex` with an unknown index clears the selection while the picture stays. So I keep the turned size with the image view itself, as an associated value. `UIView` offers this for keyed values that helpers attach, and the class needs no new member.

That stored value has three states, and they must stay distinct. No value means that no picture has been chosen, so `fitPicture` returns before it does anything. On the first `initWithFrame` this matters, because the page is not laid out there today and should not start to be. A size of 0 by 0 stands for a missing picture, which gets the full width and no height, as now. Any other size is scaled to the page's width.

I keep the arithmetic as it is: the factor is the page's width divided by the shown width, and the height is the factor times the shown height. The image view's width still comes from the scroll view after `layoutIfNeeded`. For an unchanged frame the numbers are therefore the same as before, down to floating-point rounding. `setImageName` now sets the image before the frame instead of after it. That should not matter, because the frame is written last and does not depend on the image view's own size.

The order inside the fitting step does matter. The tabs' constants change first, then the page is marked as needing layout, and then `fitPicture` lays it out and reads the scroll view's width. Reading that width before the layout would give the old one. `alertView` keeps its own `layoutIfNeeded` at the end, which also covers a page that has no picture yet and anything that the new picture frame leaves to be laid out.

`alertView` can also run on a page that was never initialised, in which case there is no scroll view and no tab. Today this adds an empty page, so `fitPage` returns early when `scrollView` is null. When there is no container, `alertView` still returns before it touches the frame, and nothing is fitted.

There is a limit to this. A caller that calls `setFrame` on the page directly still gets no refit, because these two entry points are where the fitting happens. Following every frame change would need an override of `setFrame` or `layoutSubviews` in the class declaration, which is a wider change than these two cases call for. I would also check how the scroll view treats its scroll position when a narrower page makes the content shorter, although a page is probably not scrolled before `alertView` has shown it.

A test should build the page at 375, select a tab, initialise it again at 414, lay it out, and expect tabs of 138 at 0, 138 and 276. It should also expect the picture's frame to be 414 wide with the bitmap's proportions. The same checks belong after `alertView` with a container of another width, once with the tab selected before the call and once after it. Two further cases are worth pinning down: a missing picture, which must end up as wide as the new page with height 0, and a repeat call with the same frame, which must leave each number as it was.

@@ -5,6 +5,10 @@
  * for that tab's index; setImageName fits the turned picture to the width and sets the scroll
  * height. alertView places the page over the layout container, and selectedIdex picks the tab to
  * show first. The close button and a tap on the picture both remove the page.
+ *
+ * The tab widths and the picture's size follow from the page's width, but not through
+ * constraints alone. Both initWithFrame and alertView change the frame, so each of them calls
+ * fitPage afterwards.
  */
 #include "honor/views/IntimacyTipView.h"
 
@@ -18,12 +22,68 @@
 #include "widgets/UIImageExtension.h"
 #include "widgets/UIViewExtension.h"
 
+#include <QtCore/QSizeF>
+#include <QtCore/QVariant>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Insets of the close picture inside its kCloseSide square: with 10 on every side, a 50-point
 // button draws the picture in the middle 30 by 30.
 constexpr CGFloat kRuleCloseInset = 10;
 constexpr CGFloat kRuleCloseTop = 5;
+
+// Under this key the image view carries the size of its picture as shown: already turned, in
+// bitmap pixels. With it the picture can be fitted to another page width without loading it
+// again. A missing picture is kept as 0 by 0; no value means that no picture was chosen yet.
+QString pictureSizeKey() {
+    return QStringLiteral("intimacyTip.pictureSize");
+}
+
+// The height of a picture scaled to the page's width. For a bitmap 3000 wide and 750 tall, shown
+// 750 by 3000, on a 375-wide page, f = 375 / 750 = 0.5 and the height is 1500.
+CGFloat pictureHeight(const QSizeF& shown, CGFloat pageWidth) {
+    // A missing picture has no width to scale by: it takes no height.
+    if (shown.isEmpty()) return 0;
+    const CGFloat f = pageWidth / shown.width();
+    return f * shown.height();
+}
+
+// Shares the page's width equally among the tabs; a 375-wide page gives three tabs of 125. The
+// first call installs each tab's width constraint, later ones change its constant.
+void fitTabs(UIView& page, const std::vector<std::shared_ptr<UIButton>>& tabs) {
+    const CGFloat tabWidth = page.frame().width() / IntimacyTipView::kTabCount;
+    for (const auto& tab : tabs)
+        tab->updateConstraintsWith([&](ConstraintMaker& m) { m.width().equalTo(tabWidth); });
+    page.setNeedsLayout();
+}
+
+// Gives the chosen picture the page's width and the scroll view the height to scroll over. Does
+// nothing, not even a layout, while no picture was chosen.
+void fitPicture(UIView& page, UIScrollView& scrollView, UIImageView& imageView) {
+    const QVariant shown = imageView.associatedValue(pictureSizeKey());
+    if (!shown.isValid()) return;
+    // Lays out first so the scroll view's frame reflects its constraints before its width is read.
+    page.layoutIfNeeded();
+    // The page's width equals the scroll view's, since both share leading and trailing edges.
+    const CGFloat width = scrollView.frame().width();
+    const CGFloat height = pictureHeight(shown.toSizeF(), page.frame().width());
+    imageView.setFrame(CGRect(0, 0, width, height));
+    scrollView.setContentSize(CGSize(width, height));
+}
+
+// Fits everything that depends on the page's width to its current frame. A page that was never
+// initialised has no views yet and is left alone.
+void fitPage(UIView& page, const std::vector<std::shared_ptr<UIButton>>& tabs,
+             const std::shared_ptr<UIScrollView>& scrollView,
+             const std::shared_ptr<UIImageView>& imageView) {
+    if (!scrollView || !imageView) return;
+    // The tabs come first, so that the layout done for the picture places them too.
+    fitTabs(page, tabs);
+    fitPicture(page, *scrollView, *imageView);
+}
 
 }  // namespace
 
@@ -67,14 +127,13 @@
     setFrame(frame);
     setBackgroundColor(palette::background());
     initUI();
+    // On a repeated call the views exist already and only take the new width.
+    fitPage(*this, tabs_, scrollView_, imageView_);
 }
 
 void IntimacyTipView::initUI() {
-    // A second call builds nothing, so only the first frame decides the layout.
+    // A second call builds nothing; initWithFrame then fits the existing views to the new frame.
     if (scrollView_) return;
-    // Read before any subview exists, so initWithFrame must set the frame first; a 375-wide page
-    // gives three tabs of 125.
-    const CGFloat tabWidth = frame().width() / kTabCount;
 
     scrollView_ = UIScrollView::create();
     addSubview(scrollView_);
@@ -130,7 +189,7 @@
         // side by side from the left edge.
         UIView* before = tabs_.empty() ? nullptr : tabs_.back().get();
         button->makeConstraints([&](ConstraintMaker& m) {
-            m.width().equalTo(tabWidth);
+            // The width depends on the page's frame and is left to fitTabs.
             m.height().equalTo(kTabHeight);
             m.bottom().equalTo(this);
             if (before)
@@ -151,6 +210,8 @@
     if (!container) return;
     setFrame(container->frame());
     container->addSubview(sharedView());
+    // The container may be wider or narrower than the frame the page was built with.
+    fitPage(*this, tabs_, scrollView_, imageView_);
     layoutIfNeeded();
 }
 
@@ -178,28 +239,18 @@
 }
 
 void IntimacyTipView::setImageName(const QString& name) {
-    // Lays out first so the scroll view's frame reflects its constraints before its width is read.
-    layoutIfNeeded();
     const UIImage stored = UIImage::imageNamed(name);
-    const CGFloat width = scrollView_->frame().width();
-    if (stored.isNull() || stored.cgImage().height() == 0) {
-        // A missing picture has no width to scale by: show nothing.
+    const QImage& bitmap = stored.cgImage();
+    if (stored.isNull() || bitmap.height() == 0) {
+        // A missing picture: show nothing, and let nothing of the last one be fitted later.
         imageView_->setImage(UIImage());
-        imageView_->setFrame(CGRect(0, 0, width, 0));
-        scrollView_->setContentSize(CGSize(width, 0));
-        return;
-    }
-    // Shown a quarter turn clockwise: the bitmap's height is the width shown.
-    const UIImage turned(stored.cgImage(), 1, UIImageOrientation::right);
-    const CGFloat shownWidth = stored.cgImage().height();
-    const CGFloat shownHeight = stored.cgImage().width();
-    // The page's width equals the scroll view's, since both share leading and trailing edges. For
-    // a bitmap 3000 wide and 750 tall on a 375-wide page, f = 375 / 750 = 0.5, so the picture
-    // shows 375 by 1500 and the content scrolls over 1500.
-    const CGFloat f = frame().width() / shownWidth;
-    imageView_->setFrame(CGRect(0, 0, width, f * shownHeight));
-    imageView_->setImage(turned);
-    scrollView_->setContentSize(CGSize(width, f * shownHeight));
+        imageView_->setAssociatedValue(pictureSizeKey(), QSizeF(0, 0));
+    } else {
+        // Shown a quarter turn clockwise: the bitmap's height is the width shown.
+        imageView_->setImage(UIImage(bitmap, 1, UIImageOrientation::right));
+        imageView_->setAssociatedValue(pictureSizeKey(), QSizeF(bitmap.height(), bitmap.width()));
+    }
+    fitPicture(*this, *scrollView_, *imageView_);
 }
 
 // Closing only takes the page off screen; no handler is told.
